The send and receive time-outs of an exchange with the crypto service do not limit how long a step can take. They start afresh for each piece of data and after each interrupting signal, so a slow service can hold the caller for many times the configured number of seconds. Connecting, sending and each read should wait no longer in total than the configured time-out, then fail as a time-out does today, even if data was still trickling. Data already available may still be taken. A socket that cannot be made non-blocking should count as a failed connection, and a time-out too large to hold in milliseconds should act as a very long one.

The purpose of the two time-outs is to tell the caller how long a step of the exchange can last. The class is documented as bounding every socket step by them, and the file comment names the steps: connect, send the package, read the code byte, read the length, read the document. The helpers do not keep that promise, because timeoutMs is handed to poll again on every wait.

There are two ways for the time to start over. The first is the loop in waitFor: when poll fails with EINTR, the loop continues and calls poll with the same timeoutMs. The second is the loop in sendAll and in readExactly: each pass calls waitFor with the full value, so every piece that gets through earns the step another complete time-out. The comment above sendAll even says that the time-out bounds one wait and not the whole transfer.

Take readExactly with a size of 5000 and a timeoutMs of 1000, and a service that delivers 1000 bytes every 900 ms. Today each wait ends after 900 ms, well inside its own 1000, and the function returns true after about 4.5 seconds. With one limit for the whole call, the first wait gets about 1000 ms and the second about 100 ms. Nothing arrives in that second wait, so the call returns false about one second after it began.

The signal case needs no slow peer at all. With a timeoutMs of 5000 and a signal that interrupts poll after 4 seconds, the present code starts another 5000 ms wait and gives up after 9 seconds. If such a signal came every 4 seconds, an idle connection would never time out. If the remaining time is computed afresh, the second poll gets about 1000 ms and the wait ends at about 5 seconds, whatever number of signals arrive.

The cure is to fix an end point when a step begins and to ask it for the remaining time before each poll. I want a small Deadline class for this, built from timeoutMs and passed by const reference to waitFor. The alternative is to subtract elapsed time by hand in each loop, but then two helpers would repeat the same arithmetic, and the EINTR loop would need it as well. With Deadline, waitFor asks for remainingMs() inside its own loop, so both causes disappear in one place.

The helpers keep their int timeoutMs parameter and create the Deadline themselves. One call of connectWithin, sendAll or readExactly is then one step with one limit, and their signatures do not change. I prefer this to a single deadline for the whole exchange. A signing request may keep the service busy for some time before it answers, and a shared limit would take that time away from reading the document. It would also mix the send and receive time-outs, which are configured separately.

The clock has to be steady_clock. With the system clock, a time correction in the middle of a transfer would move the end point and either cut the step short or stretch it, which is the kind of fault I am trying to remove.

The conversion back to an int for poll needs care at both ends. A negative value makes poll wait forever, so remainingMs() returns 0 once the end has passed. A remainder below one millisecond must not become 0 too early, so a positive remainder is cut to whole milliseconds and then raised by one. This can lengthen a wait by at most about a millisecond, which does not matter for time-outs given in seconds, and a step does not give up before its time.

A remaining time of 0 does not mean that waitFor refuses at once. It still calls poll, which then looks at the socket without waiting. If the process was held up and the bytes arrived in the meantime, they are taken instead of being thrown away. The limit therefore applies to waiting: a transfer whose data is always ready can run slightly past the end point, while one that has to wait again after that point fails.

In connectWithin the Deadline is created before the call to connect, so the whole step counts. The same function ignores both fcntl results. If the switch to O_NONBLOCK failed, connect would block for as long as the system likes, and no deadline checked in waitFor could help. Returning false there gives the caller the same result as any other failed connection. Such a failure is very unlikely on a fresh socket, but the check is cheap and the time limit depends on it.

The constructor also needs attention, because a deadline changes what a bad millisecond value does. It multiplies seconds by 1000 in int, and 3000000 seconds would give 3000000000, which is more than the 2147483647 an int of 32 bits holds. The overflow is undefined behaviour, though in practice it probably wraps to a negative number. Today poll would take that as an endless wait, whereas a Deadline built from it would already have expired, so a caller who asked for a very long time-out would fail almost immediately.

For this reason the conversion moves into toMilliseconds, which both initialisers use. It keeps the present minimum, so 0 and negative values still become 1000 ms, and it caps the seconds at the largest int divided by 1000. The 3000000 seconds then become 2147483 seconds, or 2147483000 ms, which is almost 25 days. Raising the remainder by one still fits in the int. Ordinary settings such as 5 seconds give 5000 ms as before. The constructor comment explains the minimum by what poll does with a negative value, so it has to be reworded.

There is a price, and it is intended. A large document that comes through steadily but needs more than the receive time-out in total is accepted today and will be refused. For a service on the same machine this should rarely matter, and anyone affected can raise the configured number of seconds, which then has its expected meaning. It remains to be checked that the configured defaults leave enough room for the largest documents on slow machines.

A test can pin this down with a local listening socket and a receive time-out of one second. A service that sends the code and the length promptly and then drips the document, with each gap below a second but the total well above it, must lead to false and an empty response after roughly one second from the start of the document. A service that splits a small document into a few quick pieces must still succeed. A silent service must not fail before its second is over, which guards the rounding, and a time-out of 3000000 seconds must still allow a normal exchange.

@@ -2,9 +2,10 @@
  * Carries one request to the crypto service and brings its answer back over a fresh TCP
  * connection. The exchange runs strictly in order: connect, send the whole package, read the code
  * byte, read the length, read the document. The socket is non-blocking from the connect on, so the
- * helpers wait with poll before they move data. Any failure ends the exchange with false and an
- * error text naming the stage that failed, and the Socket object closes the descriptor on every
- * way out.
+ * helpers wait with poll before they move data. Each of these steps has one deadline that all its
+ * waits share, so data that trickles in small pieces gets no more waiting time than data that comes
+ * at once. Any failure ends the exchange with false and an error text naming the stage that failed,
+ * and the Socket object closes the descriptor on every way out.
  */
 #include "login/WinsockNetworkManager.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace login {
@@ -46,11 +49,44 @@
     int fd_;
 };
 
-// Waits for the socket to become ready; false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// Converts a configured time-out. Zero or less becomes one second, since a deadline that has passed
+// before the step begins would fail every exchange. The upper limit keeps the product within int:
+// an overflow could turn a very long time-out into a negative one.
+int toMilliseconds(int seconds) {
+    const int longest = std::numeric_limits<int>::max() / 1000;
+    return std::min(std::max(1, seconds), longest) * 1000;
+}
+
+// The end of one step of the exchange. Every wait of the step asks it for the time that is left, so
+// the waits together stay within the time-out. It uses the steady clock, because a correction of the
+// system time must not move the end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once the end has passed, and never negative, since
+    // poll would then wait forever.
+    int remainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up: dropping the fraction would end the step a little before its time.
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for the socket to become ready; false on error or when the deadline passes first. Past the
+// deadline poll still looks at the socket once without waiting, so bytes that have already arrived
+// are not thrown away.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        // Asked again on every round, so an interrupting signal does not start the time-out anew.
+        const int r = ::poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR)
             continue;
         // A hang-up or socket error counts as ready, so the following call on the socket gets to
@@ -60,15 +96,18 @@
 }
 
 bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // On a socket that stayed blocking, connect, send and recv could wait past any deadline.
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     if (r < 0 && errno != EINPROGRESS)
         return false;
     // A non-blocking connect normally reports EINPROGRESS; a result of 0 means it is already
     // connected and needs no wait.
     if (r < 0) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         // A refused connection also makes the socket writable, so SO_ERROR has to tell success
         // from failure.
@@ -81,11 +120,13 @@
 }
 
 // send may accept part of the data, so the loop continues from the count already sent. The
-// time-out bounds one wait, not the whole transfer.
+// time-out bounds the waits of the whole transfer together: a peer that takes the data in small
+// pieces does not gain a new time-out with each of them.
 bool sendAll(int fd, const QByteArray& data, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     qsizetype sent = 0;
     while (sent < data.size()) {
-        if (!waitFor(fd, POLLOUT, timeoutMs))
+        if (!waitFor(fd, POLLOUT, deadline))
             return false;
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which ends the process by default.
@@ -100,11 +141,13 @@
 }
 
 // TCP keeps no message borders, so one recv may return fewer bytes than asked for; the loop
-// gathers them until size is reached.
+// gathers them until size is reached. As in sendAll, the time-out bounds all the waits together, so
+// the size has to arrive within it however many pieces it comes in.
 bool readExactly(int fd, char* out, size_t size, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
     while (got < size) {
-        if (!waitFor(fd, POLLIN, timeoutMs))
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(fd, out + got, size - got, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -118,11 +161,11 @@
 
 } // namespace
 
-// Time-outs arrive in seconds and are kept in milliseconds for poll. Zero or less becomes one
-// second, since a negative value would make poll wait forever.
+// Time-outs arrive in seconds and are kept in milliseconds, from which each step of an exchange
+// makes its own deadline. The send time-out also covers the connect.
 TWinsockNetworkManager::TWinsockNetworkManager(QString host, int port, int sendTimeOutSec, int reciveTimeOutSec)
-    : host_(std::move(host)), port_(port), sendTimeOutMs_(std::max(1, sendTimeOutSec) * 1000),
-      reciveTimeOutMs_(std::max(1, reciveTimeOutSec) * 1000) {}
+    : host_(std::move(host)), port_(port), sendTimeOutMs_(toMilliseconds(sendTimeOutSec)),
+      reciveTimeOutMs_(toMilliseconds(reciveTimeOutSec)) {}
 
 QByteArray TWinsockNetworkManager::Package(unsigned char code, const QByteArray& xml) {
     QByteArray package;
